The share box tests check little beyond where a movement ends. While the box shuts, they only check that it is moving, and while it opens they check nothing on the way. A box that stood still for ten frames and then jumped to its end values would pass. The number of frames is a public setting of the box, yet only the default of ten is tried.

Please have the tests check the way in between, in both directions and both layouts, and lengths shorter and longer than the default. The existing checks should stay.

The existing box test presses the toggle, runs five frames, asks whether the box is still moving, runs six more and then compares the end values. That pins down where the movement ends, but hardly anything about the movement. On the way shut the only questions are `IsMoving()` and the panel and the toggle's collider, which are both checked right after the press. On the way open the test runs 11 frames in one go and looks only at the result.

Consider the English layout while it shuts, going from height 430 to 90. Suppose the box kept its height at 430 for ten frames and then set it to 90 at once. After five frames `IsMoving()` would be true, after 11 frames the height would be 90, and the present checks would all pass. The player would see a box that hesitates and then snaps. A check that the height is strictly below 430 and strictly above 90 after five frames fails for that box, because 430 is not less than 430.

The second gap is the length. `btnShareBox` has a public `onOffAniFrame` with a default of 10, and its header gives no other hint about what a different value does. `BoxGame` never assigns it, so if the movement had ten written into it and ignored the field, no check would notice. I expect the movement to read the field, since the field has no other evident purpose, but that is an inference from the header and the new test has to confirm it when it runs.

For the length I give `BoxGame` a second constructor parameter that defaults to 0, and 0 means the box keeps its own value. A default of 10 would look more natural, but it would overwrite the class's default in every box the fixture builds. The existing test would then pass even if someone changed the 10 in the header. With 0 that test still measures the real default, and only a test that asks for another length gets one.

The assignment goes directly after `AddComponent<btnShareBox>()`, in the stretch where the object is still switched off and the parts are being filled in. The box therefore becomes live with its length already set, just as it does with its sprite and toggle. Setting the field from the test body after construction would probably work too, but the fixture already has a rule about filling fields before switching on, and I prefer to follow it.

I choose 4 and 40 as lengths because they lie on either side of ten and each exposes a box that ignores the setting. With length 4 the test looks after two frames and again after five. The existing test already shows that a ten-frame movement is still under way after five frames, so such a box would fail the second look. With length 40 the first look comes after 20 frames, and a ten-frame movement is over by frame 11, so such a box would fail there.

Both numbers are also kind to float arithmetic. In English the height travels 340 and the toggle 330, and in Chinese they travel 250 each. Divided by 4 or by 40, all of these give steps that a float holds exactly, such as 8.5 and 6.25. The end values can therefore be compared with `EXPECT_EQ`, as the existing test does, even if the movement adds up equal steps. A length such as 24 could bring in rounding that has nothing to do with the question.

The total for each press is the length plus one frame. The existing comment explains that 11 frames are one more than the movement takes, and I keep the same margin instead of claiming an exact final frame. Whether the last step lands in frame ten or eleven depends on how the step is scheduled, and these tests have no reason to fix that.

The part-way check belongs in the fixture because three places need it: both directions of the existing test and the test with other lengths. It asks that the box is moving, that the toggle takes no tap, and that height and toggle both lie strictly between their ends. I leave the rotation out of it, since I know only its end values, 180 and 0, and it may well turn in one go. A second helper checks the resting form, including the panel, which is off while the box is shut and on while it is open.

A midpoint alone still leaves room for an odd path. A height that fell from 430 to 200, rose to 300 and then dropped to 90 could satisfy the part-way check and the end check. So one more test runs the default movement a frame at a time and compares each frame with the one before it. While the box shuts, the height may not rise and the toggle may not fall, and while it opens the reverse holds.

That comparison allows equality on purpose. The test runs 11 frames, so at least one of them probably changes nothing, and a strict comparison would fail on a correct box. Standing still is not left unchecked, because the part-way check already rejects a box that has not left its starting values by the middle. The two checks complement each other, and neither has to assume that the steps are of equal size.

The starting values for the frame-by-frame test are read before the press. The first frame is then compared with the box at rest, which covers anything the press itself does to the height or the toggle. Reading them after the press would hide a movement in the wrong direction during the call. I add `ExpectAtRest` at the end of each direction, so that the opening run starts from a state known to be shut.

The test with other lengths presses four times, which makes two full rounds. The present test makes one round, so a value that drifts or a flag that is left wrong after reopening would go unseen. Each of the four movements ends in a full comparison against the same layout values, so anything carried over from an earlier movement shows up by name in the trace. This costs only frames, and frames in these tests are driven by hand.

The table of the two layouts is now needed by three tests and by the helpers, so it moves from inside the existing test to namespace scope, in front of `BoxGame`, with its values unchanged: 430 and -125 for English, 340 and -45 for Chinese. Its comment moves with it, because the shut values 90 and 205 are used by the helpers too. I split the opening run of 11 frames into five and six, so the total stays the same and the checks after it still see the same moment. The comment at the top of the file speaks only of a ten-frame movement, so it has to mention the other lengths as well.

@@ -1,5 +1,5 @@
 // The Instagram poster's result codes (and no plugin on a desktop) and the share box's
-// ten-frame movement both ways, in both layouts.
+// movement both ways, in both layouts: its default ten frames, other lengths, and the way between.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,14 +54,27 @@
     manager->OnInstagramPostSuccess.Unsubscribe(&heard, 0);
 }
 
+// A layout of the box, with its height and the toggle's position while it is open. Both layouts
+// share the shut values, 90 high with the toggle at 205, and differ only when open. In English the
+// height goes from 430 to 90 and the toggle from -125 to 205; in Chinese from 340 to 90 and from
+// -45 to 205.
+struct BoxLayout {
+    const char* language;
+    bool chinese;
+    float open, openY;
+};
+constexpr BoxLayout kBoxLayouts[] = {{"en", false, 430, -125}, {"zh-TW", true, 340, -45}};
+
 struct BoxGame {
-    explicit BoxGame(const std::string& language) : game(Options(language)) {
+    // With frames 0 the box keeps its own default length, so that default is what a test meets.
+    explicit BoxGame(const std::string& language, int frames = 0) : game(Options(language)) {
         InstallFakeServices(game.engine());
         GameObject* o = game.engine().CreateObject("ShareBox");
         // The object stays off while the parts are assigned, so the box first switches on with its
         // fields already filled.
         o->SetActive(false);
         box = o->AddComponent<btnShareBox>();
+        if (frames > 0) box->onOffAniFrame = frames;
         box->sp_BG_ON = o->CreateChild("Bg")->AddComponent<Sprite>("Common", "box");
         box->sp_BG_ON->SetSize(120, 90);
         box->btn_OnOFF = o->CreateChild("Toggle");
@@ -81,21 +94,32 @@
     float Height() const { return box->sp_BG_ON->height(); }
     float ToggleY() const { return box->btn_OnOFF->localPosition.y; }
     bool Tappable() const { return box->btn_OnOFF->GetComponent<Collider>()->enabled(); }
+    // Under way in either direction: height and toggle have left one end and not reached the other.
+    void ExpectPartWay(const BoxLayout& layout) const {
+        EXPECT_TRUE(box->IsMoving());
+        EXPECT_FALSE(Tappable());
+        EXPECT_GT(Height(), 90);
+        EXPECT_LT(Height(), layout.open);
+        EXPECT_GT(ToggleY(), layout.openY);
+        EXPECT_LT(ToggleY(), 205);
+    }
+    // After a movement has ended, shut or open.
+    void ExpectAtRest(const BoxLayout& layout, bool shut) const {
+        EXPECT_FALSE(box->IsMoving());
+        EXPECT_TRUE(Tappable());
+        EXPECT_EQ(box->_isOn, shut);
+        EXPECT_EQ(box->panel_Group->activeSelf(), !shut);
+        EXPECT_EQ(Height(), shut ? 90 : layout.open);
+        EXPECT_EQ(ToggleY(), shut ? 205 : layout.openY);
+        EXPECT_EQ(box->btn_OnOFF->localRotation, shut ? 180 : 0);
+    }
 
     TestGame game;
     btnShareBox* box = nullptr;
 };
 
 TEST(BtnShareBoxTest, ShrinksAndGrowsInTenFramesInEachLayout) {
-    struct Case {
-        const char* language;
-        bool chinese;
-        float open, openY;
-    };
-    // Both layouts share the shut values, 90 high with the toggle at 205, and differ only when
-    // open. In English the height goes from 430 to 90 and the toggle from -125 to 205; in Chinese
-    // from 340 to 90 and from -45 to 205.
-    for (const Case& c : {Case{"en", false, 430, -125}, Case{"zh-TW", true, 340, -45}}) {
+    for (const BoxLayout& c : kBoxLayouts) {
         SCOPED_TRACE(c.language);
         BoxGame g(c.language);
         btnShareBox& box = *g.box;
@@ -112,6 +136,7 @@
         // movement on top of the first.
         EXPECT_FALSE(g.Tappable());
         g.game.RunFrames(5);
+        g.ExpectPartWay(c);
         EXPECT_TRUE(box.IsMoving());
         // Five and six make 11 frames, one more than the movement takes, so the end values are in
         // place when they are compared.
@@ -127,7 +152,9 @@
 
         box.BtnOnOffAnimation();  // opens
         EXPECT_TRUE(box.panel_Group->activeSelf());
-        g.game.RunFrames(11);
+        g.game.RunFrames(5);
+        g.ExpectPartWay(c);
+        g.game.RunFrames(6);
         EXPECT_FALSE(box._isOn);
         EXPECT_EQ(g.Height(), c.open);
         EXPECT_EQ(g.ToggleY(), c.openY);
@@ -135,5 +162,52 @@
     }
 }
 
+TEST(BtnShareBoxTest, MovesForAsManyFramesAsItIsSetTo) {
+    // Four and forty lie on either side of the default ten. A box that ignored the setting would
+    // still be moving after five frames, and would have stopped before the twentieth.
+    for (const BoxLayout& c : kBoxLayouts) {
+        for (int frames : {4, 40}) {
+            SCOPED_TRACE(::testing::Message() << c.language << ", " << frames << " frames");
+            BoxGame g(c.language, frames);
+            // Two full rounds, so that anything one movement leaves behind shows in the next.
+            for (bool shut : {true, false, true, false}) {
+                SCOPED_TRACE(shut ? "shutting" : "opening");
+                g.box->BtnOnOffAnimation();
+                g.game.RunFrames(frames / 2);
+                g.ExpectPartWay(c);
+                // The other half and one frame more, the same margin as with the default length.
+                g.game.RunFrames(frames / 2 + 1);
+                g.ExpectAtRest(c, shut);
+            }
+        }
+    }
+}
+
+TEST(BtnShareBoxTest, NeverTurnsBackOnItsWay) {
+    for (const BoxLayout& c : kBoxLayouts) {
+        SCOPED_TRACE(c.language);
+        BoxGame g(c.language);
+        for (bool shut : {true, false}) {
+            SCOPED_TRACE(shut ? "shutting" : "opening");
+            float height = g.Height(), toggleY = g.ToggleY();
+            g.box->BtnOnOffAnimation();
+            for (int frame = 1; frame <= 11; ++frame) {
+                g.game.RunFrames(1);
+                // Shutting lowers the height and raises the toggle; opening does the reverse.
+                if (shut) {
+                    EXPECT_LE(g.Height(), height) << frame;
+                    EXPECT_GE(g.ToggleY(), toggleY) << frame;
+                } else {
+                    EXPECT_GE(g.Height(), height) << frame;
+                    EXPECT_LE(g.ToggleY(), toggleY) << frame;
+                }
+                height = g.Height();
+                toggleY = g.ToggleY();
+            }
+            g.ExpectAtRest(c, shut);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hl::test
